The login file tests check that a refusal quotes a command such as chmod or chown, but nobody ever runs that command. A refusal could quote a command that leaves the file still refused, and the tests would still pass while the operator is stuck. For the refusals about a file's permissions or its owner, the tests should follow the quoted advice as an operator would, then confirm the resulting permission bits and that both databases log in from the file. Please also cover a file that others may both read and write, and one readable by its group but not its owner.

The test body reads both sections, stores the results in `collection` and `admin`, and passes each to `check`. When a case expects a refusal, the comparison is textual: the pieces listed in the table must appear in the message, with `%f` standing for the path of the login file. That proves that the operator sees a command. It does not prove that the command works.

The gap matters because the operator acts on that text. Suppose the program demanded stricter bits than `chmod o-rwx` leaves behind. The refusal would still contain the expected pieces and the case would stay green, yet the operator would run the command and meet another refusal. The only thing that settles the question is to run the quoted command and read the file again.

I take the command from the refusal itself and do not write a second copy of it in the table. A copy could be correct while the program's message is subtly wrong, and the point is to test the advice that was really given. A small helper, `commandIn`, finds `Corrija com: "` and returns the text up to the next double quote. It returns an empty string when either the lead or the closing quote is missing.

The command goes to `std::system`, because the operator would type it into a shell too. `QProcess` would also do, but it needs the text split into a program and its arguments, and that splitting would be my own interpretation of the message. Before anything runs, the test asserts that the command ends with a space and the login file's path. An empty extraction therefore fails there with a clear message and never reaches the shell.

Not every refusal can be handled this way. A login without its password, for instance, needs a person to type in the missing value, and no command can supply that. I also do not want the test to guess from the message whether its command is safe to run, since other refusals may quote something quite different. So each case in the table states it explicitly: `FileCase` gains `mendedMode`, which defaults to 0, and 0 means that no command is run. Cases that do not set it behave as before.

I choose a mode over a plain boolean because it pins down more. It holds the exact permission bits that the file must have after the command, so advice that opens the file wider than intended, or strips bits it has no reason to touch, fails even if the login then succeeds. Zero is a safe marker here, because a file with no permission bits is never the result of a successful mend.

Take the case whose refusal shows `(permissões 0644)`. Under the present lines it passes as soon as both refusals contain `Corrija com: "chmod o-rwx %f"` and the other pieces. Under the new lines the test goes on to run that command. Clearing the three bits for others turns 0644 into 0640, which is the expected `mendedMode`, and the two sections must then give `kCollectionLogin` and `kAdminLogin`.

The second example is a new case with mode 0040. The owner has no read bit, and the kernel judges the owner by the owner bits alone, so the group's read permission does not help when the runner owns the file. The refusal must say that the file exists but cannot be read. Running `chmod u+r` gives 0440, and both logins must then work. Today the table has an unreadable case, but its expectations stop at the text of the refusal.

Root complicates the unreadable cases, because root normally ignores permission bits. `FilePermissionsHonoured` exists for that reason: while it lives, the calling thread has neither of the capabilities that bypass those bits. The second read has to happen under the same rule. Otherwise a run as root would succeed whether or not `u+r` had any effect, and the check on the login would be hollow.

For that reason I move the guarded reads out of the test body into `bothLogins`, which creates the guard when `c.unreadable` is set, reads the two sections and returns them as a pair. The body calls it once before the mend and once after. The guard is destroyed when the function returns, so the shell command runs with the process's ordinary privileges. The comment on `unreadable` has to follow, since it speaks of both reads, and there can now be four.

The ownership case deserves separate thought. Its refusal says that the file belongs to someone else and suggests `chown`, with a user name that the table deliberately leaves out. Running the command avoids having to hard-code that name: whoever the program names, the file must be usable afterwards. Changing the owner leaves the mode alone, so I expect 0600, on the basis that the case starts at that mode. Only root can give a file away, so this case is probably skipped for any other user, and the new steps come after that point.

Both sections are refused separately, so there are two messages. Running the command once changes the file for both, which means that the second message's advice would never be exercised. I cover that by comparing the two extracted commands. They concern the same file in the same state, so they should be identical, and then a single run stands for both.

The other new case has mode 0606, where others may both read and write. The existing refusals cover a file at 0644 and one at 0602, so the combination is a natural neighbour. It must show `(permissões 0606)`, quote the same `chmod o-rwx`, and end at 0600. I stay away from modes where the group may write, because clearing the bits for others would leave that bit set, and whether the program accepts such a file still has to be checked.

On the mechanics, `std::system` needs `<cstdlib>`, the pair needs `<utility>`, and reading the mode back with `::stat` needs `<sys/stat.h>`. The mode is masked with 07777 so that the file type bits do not take part in the comparison. A failing command stops the test with an assertion that prints the command, because the later checks would only repeat the same failure. The opening comment of the test file should also mention that these mends are carried out, since that becomes part of what the tests promise.

@@ -1,11 +1,15 @@
 // The login file on real files: what a station logs in with, and every file that must not be
 // used, each refused with the file, the reason and the command that mends it, never with the
-// password.
+// password. Where the permissions or the owner are at fault, the command is run as the operator
+// would run it, and the file must then log in.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -43,9 +47,12 @@
     QString admin;
     // Pieces of the refusal; %f stands for the file's path.
     QStringList refusal;
-    // When set, both reads run while a FilePermissionsHonoured object is alive, and that object is
-    // gone before any check runs.
+    // When set, the reads run while a FilePermissionsHonoured object is alive, and that object is
+    // gone before the test body compares their results or runs a command.
     bool unreadable = false;
+    // The permission bits the file must have once the command quoted in its refusal has run; both
+    // logins of kBoth must then work. 0 when the case runs no command.
+    int mendedMode = 0;
 };
 
 // Makes gtest show a case by its name in test output instead of dumping the struct's bytes.
@@ -115,6 +122,30 @@
         }
     }
 
+    // What loginOf gives for BaseDados and for BaseDadosOrvalen, in that order.
+    std::pair<QString, QString> bothLogins(const FileCase& c) const {
+        std::optional<FilePermissionsHonoured> honoured;
+        if (c.unreadable) {
+            honoured.emplace();
+        }
+        const QString collection = loginOf("BaseDados");
+        const QString admin = loginOf("BaseDadosOrvalen");
+        return {collection, admin};
+    }
+
+    // The command a refusal tells the operator to run, without its quotes, or "" when it quotes
+    // none.
+    static QString commandIn(const QString& refusal) {
+        const QString lead = QStringLiteral("Corrija com: \"");
+        const auto found = refusal.indexOf(lead);
+        if (found < 0) {
+            return QString();
+        }
+        const auto start = found + lead.size();
+        const auto end = refusal.indexOf('"', start);
+        return end < 0 ? QString() : refusal.mid(start, end - start);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -128,16 +159,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    QString collection;
-    QString admin;
-    {
-        std::optional<FilePermissionsHonoured> honoured;
-        if (c.unreadable) {
-            honoured.emplace();
-        }
-        collection = loginOf("BaseDados");
-        admin = loginOf("BaseDadosOrvalen");
-    }
+    const auto [collection, admin] = bothLogins(c);
     // Runs for both sections, whether each was expected to log in or to be refused.
     for (const QString& got : {collection, admin}) {
         // A failure message here must not show the password either.
@@ -163,6 +185,24 @@
     };
     check(collection, c.collection, "BaseDados");
     check(admin, c.admin, "BaseDadosOrvalen");
+    if (c.mendedMode == 0) {
+        return;
+    }
+
+    // Both refusals are about the same file, so one run of the command must mend it for both.
+    const QString command = commandIn(collection);
+    EXPECT_EQ(commandIn(admin), command);
+    // The shell gets the command only when it ends with the login file's path.
+    ASSERT_TRUE(command.endsWith(" " + loginFile()))
+        << "no command on the login file: " << command.toStdString();
+    ASSERT_EQ(std::system(QFile::encodeName(command).constData()), 0) << command.toStdString();
+
+    struct stat mended {};
+    ASSERT_EQ(::stat(QFile::encodeName(loginFile()).constData(), &mended), 0);
+    EXPECT_EQ(mended.st_mode & 07777, static_cast<mode_t>(c.mendedMode)) << command.toStdString();
+    const auto [mendedCollection, mendedAdmin] = bothLogins(c);
+    EXPECT_EQ(mendedCollection, kCollectionLogin) << "after " << command.toStdString();
+    EXPECT_EQ(mendedAdmin, kAdminLogin) << "after " << command.toStdString();
 }
 
 // Each case's name field becomes its test name through the final lambda.
@@ -198,7 +238,9 @@
                  {},
                  {"O arquivo de acesso %f não foi usado",
                   "outros usuários podem lê-lo ou alterá-lo (permissões 0644)",
-                  "Corrija com: \"chmod o-rwx %f\""}},
+                  "Corrija com: \"chmod o-rwx %f\""},
+                 false,
+                 0640},
         FileCase{"OthersMayWrite",
                  Kind::File,
                  kBoth,
@@ -206,7 +248,19 @@
                  Owner::Runner,
                  {},
                  {},
-                 {"(permissões 0602)", "\"chmod o-rwx %f\""}},
+                 {"(permissões 0602)", "\"chmod o-rwx %f\""},
+                 false,
+                 0600},
+        FileCase{"OthersMayReadAndWrite",
+                 Kind::File,
+                 kBoth,
+                 0606,
+                 Owner::Runner,
+                 {},
+                 {},
+                 {"(permissões 0606)", "\"chmod o-rwx %f\""},
+                 false,
+                 0600},
         FileCase{"OwnedBySomeoneElse",
                  Kind::File,
                  kBoth,
@@ -215,7 +269,9 @@
                  {},
                  {},
                  {"O arquivo de acesso %f não foi usado: pertence a ", "e não ao root",
-                  "Corrija com: \"chown ", " %f\""}},
+                  "Corrija com: \"chown ", " %f\""},
+                 false,
+                 0600},
         FileCase{"ALoginWithoutItsPassword",
                  Kind::File,
                  "[BaseDados]\nusuario=COLETOR\nsenha=\n[BaseDadosOrvalen]\nsenha=" + kPassword,
@@ -257,7 +313,20 @@
                  {},
                  {"O arquivo de acesso %f existe, mas ", "não pode lê-lo: ",
                   "O acesso embutido não é usado no lugar dele", "Corrija com: \"chmod u+r %f\""},
-                 true}),
+                 true,
+                 0400},
+        // The owner is judged by the owner's bits alone, so the group's read bit does not help.
+        FileCase{"OnlyTheGroupMayRead",
+                 Kind::File,
+                 kBoth,
+                 0040,
+                 Owner::Runner,
+                 {},
+                 {},
+                 {"O arquivo de acesso %f existe, mas ", "não pode lê-lo: ",
+                  "Corrija com: \"chmod u+r %f\""},
+                 true,
+                 0440}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginFilePath, IsBesideTheFileTheConfigurationLeadsTo) {
